The effects benchmark's results identify each menu command by a bare number, so reading the figures means looking the number up in the source. Each result line should also show the command's readable name, while the existing benchmark names and counters stay as they are.

The commands under test are the six enumerators of `Command`, from `kAmplify` with the value 0 to `kFindClipping` with the value 5. After the loop the benchmark fills in counters such as `x_realtime` and `x_realtime_cpu`, but none of them says which command was measured. The benchmark is probably registered over the enum's values, so its result lines differ only in that number, and the enum is what gives the number a meaning.

I want a small `commandName` function directly below the enum, with its result passed to `state.SetLabel`. Google Benchmark prints a label at the end of the result line and keeps it separate from the benchmark's name. Registering one named benchmark per command would also be readable, but it would change the names that a filter or a saved comparison may use. A text cannot be a counter either, because counters are numeric. I prefer a switch to an array of strings because each name stays tied to its enumerator even if the order changes, and a compiler with switch warnings can point out a missing case.

For the value 3, the result line today carries the number and the counters, and the reader has to count along the enum to reach `kChannelMix`. With the label, the same line also ends in "Channel Mix". For the value 5 it ends in "Find Clipping". The lines that compute the counters do not change.

I set the label after the measuring loop, next to the counters, so it adds nothing to the timed work. The `break` above leaves the loop and still reaches this point, so the label is set on that path too, although the console reporter probably shows only the error there. The `return ""` after the switch covers a value outside the enum. A check should run each of the six values and compare its label. Any script that reads the console text by column still has to be checked, since the label adds text at the end of the line.

@@ -141,6 +141,25 @@
 
 enum Command { kAmplify, kEqualise, kFilter, kChannelMix, kStatistics, kFindClipping };
 
+// The command's readable name, the label of its result line.
+const char* commandName(Command c) {
+  switch (c) {
+    case kAmplify:
+      return "Amplify";
+    case kEqualise:
+      return "Equalise";
+    case kFilter:
+      return "Filter";
+    case kChannelMix:
+      return "Channel Mix";
+    case kStatistics:
+      return "Statistics";
+    case kFindClipping:
+      return "Find Clipping";
+  }
+  return "";
+}
+
 void setUp(tolmar::Settings& s) {
   s.bigeditsinmemory = false;  // records of long edits spill to the big-edit store
   s.amplifyfactorl = 3;
@@ -222,6 +241,7 @@
       break;
     }
   }
+  state.SetLabel(commandName(command));
   state.counters["x_realtime"] = commandSeconds > 0 ? audioSeconds / commandSeconds : 0;
   state.counters["x_realtime_cpu"] = commandCpu > 0 ? audioSeconds / commandCpu : 0;
   state.counters["x_raw_read"] = median(vsRaw);
